The save tests prove less than they appear to. A record field that the reader dropped or mixed up could go unnoticed, because most image and motion fields, most alarms and most of the path record are never given a telling value and checked after loading. A path position below zero is not tried, nor is an instance that is only deactivated. For damaged records, the tests check the refusal but not that the receiving instance is left alone. Please cover these cases. Saved games depend on this format, so a silent slip would corrupt players' progress.

The weakness here is in what the tests would notice, not in any result I know to be wrong. A saved record has a fixed layout, and these tests are where a slip in that layout should show. A field can only betray a slip if it holds a value that differs both from what a new instance starts with and from its neighbours' values. So I look at each part of the record and ask which mistakes would still pass.

The box is the smallest gap. The layout test checks offset 104 against `bbox.left`, 108 against `bbox.right` and 112 against `bbox.top`, then jumps to the persistent flag at 120. The four bytes at 116 have no direct check, although by position they must be `bbox.bottom`. The stored order is left, right, top, bottom, while the struct declares left, top, right, bottom, so the order is easy to get wrong. One more line next to the others pins it.

The image and motion fields matter more. `Instance_CopyImageAndMotion` in the instance header names 23 of them and says that it serves both instances and stored records, so I take its list as the set to verify. As far as I know, the tests give only a few of these fields an unusual value. A field left at its default compares equal after loading whether it is read or not.

I therefore want one test that gives each of the 23 fields its own value. `xstart` is 41 and `ystart` is 51, so swapping them fails. `xprevious` is 38 where `x` is 40, so reading one for the other fails as well. The values are ones a float holds exactly, such as 0.125 for `friction`, which lets plain `EXPECT_EQ` do the comparison.

The object for that test uses sprite 2, while the instance's own `spriteIndex` is 1. Its depth is the default 0, while the instance has -7. If loading only applied the object's defaults and forgot the stored fields, these two would reveal it. The speed components deliberately do not agree with `speed` and `direction`: a record restores state as it was, so recomputing `hspeed` from the direction would be a fault.

Alarms get the same treatment. The layout test checks alarm 3 at offset 124 + 3 * 4, and one alarm cannot show that the whole array moves. With alarm i set to 100 + i, a loop over `INSTANCE_ALARM_COUNT` checks both the stored word and the loaded one. The twelve words end at 172, which is where the layout test finds the path marker, so the two agree.

The comparison of the 23 fields goes into a helper, because the object-semantics test needs it too. That test loads a record into an instance whose built-in variables are accessors and then checks `x` against 40. Asking there for every image and motion field costs one line, and it covers both the plain record and the older one with the extra entries. I considered comparing only the re-saved bytes, but a failure would then print two byte vectors and leave the reader to work out the field.

In the path test, the present lines set only `timelineIndex` to 4, overwrite the position at offset 180 with 1.5 and expect 1.0 after loading. The other members of the path state keep whatever they start with, so a lost `pathScale` or `timelinePosition` would pass. I give the path position, the previous position, the scale, the origin, the end action and the timeline members their own values. `pathIndex` stays -1, because the test is about a record that exists only for its timeline.

For those members I do compare bytes. The test takes the record, puts the expected position at offset 180 and requires the loaded instance to save to exactly that. This checks the whole path record and everything around it in one step, while the named checks on `pathPosition` and `timelineIndex` still say which of the two went wrong. The source and the receiver are both made by `Make(-1)`, so their ids and positions do not differ.

The position now runs through three stored values. With 0.5 the loaded value must be 0.5, which shows that a good position is not altered. With 1.5 it must be 1.0, as today. With -0.5 it must be 0.0, a case the present lines never try: a reader that limited only the upper end would return -0.5 and still pass. The instance header describes path positions as clamped to 0..1, so the lower limit is the documented rule. I leave the previous position inside the range, because I would have to check whether loading clamps it too.

The flags test runs for no state at all and for `gone`, which is destroyed and deactivated together. A reader that tied the two bits to each other would pass both rounds. Adding `INSTFLAG_DEACTIVATED` alone separates them. The later checks in that loop probably need no change, since they compare against `state` and expect an object list entry only when it is zero. I do not add the destroyed bit alone, because what the object lists should hold then is a question I would have to settle first.

The refusal test is uneven. For a truncated record it checks that `id`, `x` and variable `kVarA` of the receiver are unchanged. For a bad count, a bad variable id or a bad kind it passes `Make(-1)` straight into the call and checks only the false result. Take the count of 2 where one entry follows: if the reader stored the first entry and then failed on the missing second, the present lines would pass. With the new ones `KXObjectBase_FindSlot(dst, kVarA)` must be null, so the leftover variable is caught.

One lambda now states what refusal means, and every truncated or damaged record goes through it. It also checks `y` and that `pathState` is still null, which is useful because the source has a path record that a half-finished load could leave behind. I add one record with a good first entry and a second entry of kind 0x1234. Unlike the count of 2, its second entry is present and wrong rather than missing. The lambda takes a message, so a failure still names the cut, the count or the kind of damage.

None of this changes the record or the code that reads it, and each existing check stays or becomes stricter. The expectations rest on the layout already pinned here, on the stated clamping and on refusal leaving the instance untouched at every cut. That last point suggests that the reader parses everything before it applies anything, so the damaged cases should probably behave the same way. If one of them fails, it points at a real fault in loading rather than at a test to relax.

@@ -52,6 +52,33 @@
   for (int32_t i = 0; i < object->m_map->Capacity(); ++i)
     if (e[i].hash > 0) ids.push_back(e[i].key);
   return ids;
+}
+
+// Compares the fields Instance_CopyImageAndMotion carries, one by one.
+void ExpectSameImageAndMotion(const CInstance* actual, const CInstance* expected) {
+  EXPECT_EQ(actual->spriteIndex, expected->spriteIndex);
+  EXPECT_EQ(actual->imageIndex, expected->imageIndex);
+  EXPECT_EQ(actual->imageSpeed, expected->imageSpeed);
+  EXPECT_EQ(actual->imageXScale, expected->imageXScale);
+  EXPECT_EQ(actual->imageYScale, expected->imageYScale);
+  EXPECT_EQ(actual->imageAngle, expected->imageAngle);
+  EXPECT_EQ(actual->imageAlpha, expected->imageAlpha);
+  EXPECT_EQ(actual->imageBlend, expected->imageBlend);
+  EXPECT_EQ(actual->maskIndex, expected->maskIndex);
+  EXPECT_EQ(actual->depth, expected->depth);
+  EXPECT_EQ(actual->x, expected->x);
+  EXPECT_EQ(actual->y, expected->y);
+  EXPECT_EQ(actual->xstart, expected->xstart);
+  EXPECT_EQ(actual->ystart, expected->ystart);
+  EXPECT_EQ(actual->xprevious, expected->xprevious);
+  EXPECT_EQ(actual->yprevious, expected->yprevious);
+  EXPECT_EQ(actual->direction, expected->direction);
+  EXPECT_EQ(actual->speed, expected->speed);
+  EXPECT_EQ(actual->friction, expected->friction);
+  EXPECT_EQ(actual->gravityDirection, expected->gravityDirection);
+  EXPECT_EQ(actual->gravity, expected->gravity);
+  EXPECT_EQ(actual->hspeed, expected->hspeed);
+  EXPECT_EQ(actual->vspeed, expected->vspeed);
 }
 
 // Instances under the object semantics: each built-in variable is an accessor of its own.
@@ -91,6 +118,7 @@
   EXPECT_EQ(I32At(bytes, 104), src->bbox.left);
   EXPECT_EQ(I32At(bytes, 108), src->bbox.right);
   EXPECT_EQ(I32At(bytes, 112), src->bbox.top);
+  EXPECT_EQ(I32At(bytes, 116), src->bbox.bottom);
   EXPECT_EQ(I32At(bytes, 120), 1);  // persistent
   EXPECT_EQ(I32At(bytes, 124 + 3 * 4), 17);
   EXPECT_EQ(I32At(bytes, 172), 0);  // no path record
@@ -119,21 +147,65 @@
   EXPECT_EQ(Saved(dst), bytes);  // byte for byte
 }
 
+// Each image and motion field and each alarm has a value of its own, unlike the object's
+// defaults, so that one left behind or swapped with another shows.
+TEST_F(InstanceTest, SavedImageMotionAndAlarmsAllComeBack) {
+  MakeSprite(1, 0, 0, 15, 15, 0, 0, 4);
+  MakeSprite(2, 0, 0, 7, 7);
+  MakeObject(3, 2);
+  CInstance* src = Make(3, 40, 50, 100123);
+  src->spriteIndex = 1, src->maskIndex = 2;
+  src->imageIndex = 2.5f, src->imageSpeed = 0.5f;
+  src->imageXScale = -2, src->imageYScale = 3;
+  src->imageAngle = 30, src->imageAlpha = 0.25f;
+  src->imageBlend = 0x123456;
+  src->depth = -7;
+  src->xstart = 41, src->ystart = 51;
+  src->xprevious = 38, src->yprevious = 49;
+  src->direction = 45, src->speed = 6;
+  src->friction = 0.125f;
+  src->gravityDirection = 200, src->gravity = 0.75f;
+  src->hspeed = 1.5f, src->vspeed = -2.5f;  // stored as they are, not worked out from the speed
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) src->alarms[i] = 100 + i;
+  std::vector<uint8_t> bytes = Saved(src);
+  CInstance* dst = Make(-1, 0, 0, 100999);
+  Fixed in(bytes);
+  ASSERT_TRUE(CInstance_ReadState(dst, &in.buffer, true));
+  ExpectSameImageAndMotion(dst, src);
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+    EXPECT_EQ(I32At(bytes, 124 + (size_t)i * 4), 100 + i) << i;
+    EXPECT_EQ(dst->alarms[i], 100 + i) << i;
+  }
+}
+
 TEST_F(InstanceTest, SavedPathRecordAndClamping) {
   CInstance* src = Make(-1);
-  CInstance_GetPathState(src)->timelineIndex = 4;  // timeline only: the full record, path -1
+  InstancePathState* path = CInstance_GetPathState(src);
+  path->timelineIndex = 4;  // timeline only: the full record, path -1
+  path->pathPosition = 0.5f, path->pathPositionPrevious = 0.25f;
+  path->pathSpeed = 3, path->pathScale = 1.5f;
+  path->pathOrientation = 90, path->pathEndAction = 2;
+  path->pathOriginX = 12, path->pathOriginY = 13;
+  path->timelinePrevious = 6, path->timelinePosition = 7;
+  path->timelineSpeed = 0.75f;
   std::vector<uint8_t> bytes = Saved(src);
   EXPECT_EQ(I32At(bytes, 172), 1);
   EXPECT_EQ(I32At(bytes, 176), -1);
   EXPECT_EQ(I32At(bytes, 212), 4);
-  float over = 1.5f;
-  memcpy(bytes.data() + 180, &over, 4);
-  CInstance* dst = Make(-1);
-  Fixed in(bytes);
-  ASSERT_TRUE(CInstance_ReadState(dst, &in.buffer, false));
-  ASSERT_NE(dst->pathState, nullptr);
-  EXPECT_EQ(dst->pathState->pathPosition, 1.0f);
-  EXPECT_EQ(dst->pathState->timelineIndex, 4);
+  const struct { float stored, read; } positions[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "path position " << p.stored);
+    memcpy(bytes.data() + 180, &p.stored, 4);
+    CInstance* dst = Make(-1);
+    Fixed in(bytes);
+    ASSERT_TRUE(CInstance_ReadState(dst, &in.buffer, false));
+    ASSERT_NE(dst->pathState, nullptr);
+    EXPECT_EQ(dst->pathState->pathPosition, p.read);
+    EXPECT_EQ(dst->pathState->timelineIndex, 4);
+    std::vector<uint8_t> expected = bytes;
+    memcpy(expected.data() + 180, &p.read, 4);
+    EXPECT_EQ(Saved(dst), expected);  // all but the position as stored
+  }
 }
 
 TEST_F(InstanceTest, SavedFlagsRestoreStateBitsOnly) {
@@ -143,7 +215,7 @@
   const uint32_t bookkeeping = INSTFLAG_IN_COLLISION_TREE | INSTFLAG_CHANGE_PENDING | 0x80000000u;
   // Destroyed and deactivated are state: an instance gone in the saving step stays gone.
   const uint32_t gone = INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED;
-  for (uint32_t state : {0u, gone}) {
+  for (uint32_t state : {0u, INSTFLAG_DEACTIVATED, gone}) {
     std::vector<uint8_t> bytes = Saved(src);
     uint32_t stored = state | bookkeeping | INSTFLAG_TIMELINE_RUNNING | INSTFLAG_CREATED;
     memcpy(bytes.data() + 4, &stored, 4);
@@ -167,14 +239,21 @@
   CInstance_GetPathState(src);
   RValue_InitString(KXObjectBase_GetCell(src, kVarA), "text");
   std::vector<uint8_t> bytes = Saved(src);
+  // A refused record leaves the receiving instance untouched.
+  auto expectRefused = [](const std::vector<uint8_t>& record, const ::testing::Message& what) {
+    SCOPED_TRACE(what);
+    CInstance* dst = Make(-1, 7, 8, 100002);
+    Fixed in(record);
+    EXPECT_FALSE(CInstance_ReadState(dst, &in.buffer, true));
+    EXPECT_EQ(dst->id, 100002);
+    EXPECT_EQ(dst->x, 7.0f);
+    EXPECT_EQ(dst->y, 8.0f);
+    EXPECT_EQ(dst->pathState, nullptr);
+    EXPECT_EQ(KXObjectBase_FindSlot(dst, kVarA), nullptr);
+  };
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    CInstance* dst = Make(-1, 7, 8, 100002);
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (ptrdiff_t)cut);
-    Fixed in(part);
-    EXPECT_FALSE(CInstance_ReadState(dst, &in.buffer, true)) << cut;
-    EXPECT_EQ(dst->id, 100002) << cut;  // untouched
-    EXPECT_EQ(dst->x, 7.0f) << cut;
-    EXPECT_EQ(KXObjectBase_FindSlot(dst, kVarA), nullptr) << cut;
+    expectRefused(part, ::testing::Message() << "cut at " << cut);
   }
   const size_t countOffset = 232;  // after the path record and the layer
   ASSERT_EQ(I32At(bytes, countOffset), 1);
@@ -182,17 +261,20 @@
   for (int32_t n : badCounts) {
     std::vector<uint8_t> damaged = bytes;
     PutI32(damaged, countOffset, n);
-    Fixed in(damaged);
-    EXPECT_FALSE(CInstance_ReadState(Make(-1), &in.buffer, true)) << n;
+    expectRefused(damaged, ::testing::Message() << "count " << n);
   }
   std::vector<uint8_t> badId = bytes;
   PutI32(badId, countOffset + 4, -5);
-  Fixed inId(badId);
-  EXPECT_FALSE(CInstance_ReadState(Make(-1), &inId.buffer, true));
+  expectRefused(badId, ::testing::Message() << "variable id");
   std::vector<uint8_t> badKind = bytes;
   PutI32(badKind, countOffset + 8, 0x1234);
-  Fixed inKind(badKind);
-  EXPECT_FALSE(CInstance_ReadState(Make(-1), &inKind.buffer, true));
+  expectRefused(badKind, ::testing::Message() << "value kind");
+  // The good first entry is not kept when the second is damaged.
+  std::vector<uint8_t> badSecond = bytes;
+  PutI32(badSecond, countOffset, 2);
+  AppendI32(badSecond, kVarB);
+  AppendI32(badSecond, 0x1234);
+  expectRefused(badSecond, ::testing::Message() << "value kind of the second entry");
 }
 
 // The built-ins' values are the record's fixed fields: only the instance's own variables are
@@ -229,6 +311,7 @@
     EXPECT_EQ(in.buffer.m_position, (int32_t)record->size());
     EXPECT_EQ(PropertyOrder(dst), order);
     EXPECT_TRUE(JS_IsAccessor(KXObjectBase_FindSlot(dst, x)));
+    ExpectSameImageAndMotion(dst, src);
     EXPECT_EQ(dst->x, 40.0f);
     const RValue* cell = KXObjectBase_FindSlot(dst, tag);
     EXPECT_EQ(RValue_Kind(cell), (uint32_t)VALUE_REAL);
